The navigator bar ignores a right-to-left layout direction. Its buttons always run from the left edge, so in a right-to-left window First sits at the wrong end. The bar should mirror itself there: button order and group gaps reversed, the First, Prior, Next and Last pictures flipped, and a glyph set to the left or right of its caption moved to the opposite side. The Left and Right keys should move the focus mark the way they point on screen. Changing the direction of an existing bar should take effect at once. Left-to-right bars must stay exactly as they are.

The bar places its children by hand, so Qt does none of the mirroring that a QLayout would do in a right-to-left window. In ArrangeButtons, x starts at the left edge and grows by FButtonWidth after each visible button, and that x goes straight into setGeometry. The arrow keys and the glyph side carry the same left-to-right assumption, so all of these have to change together.

The documented example shows the effect. With First to Last plus Post and Cancel visible, the bar becomes 280 pixels wide with 40-pixel buttons and a gap of 20, and the buttons sit at 0, 40, 80, 120, 180 and 220. Those positions are the same today whatever the layout direction is. In a right-to-left window First should be at 240 and Cancel at 20.

The smallest correct step is to leave the computation of x alone and reflect the result when the button is placed, using W - x - FButtonWidth. For the example this gives 240, 200, 160, 120, 60 and 20. The gap between Last and Post is still 20 pixels, now from 100 to 120, and the unused 20 pixels move from the right end to the left end. Running the loop backwards instead would mean reworking the flags that decide where each group's gap goes, which is much riskier for the same result.

The reflection has to use W and not width(). With alNone the arrangement can trim W before the buttons are placed, and the bar is resized only afterwards. If the bar is 286 wide when it is arranged, width() would put First at 246, while W puts it at 240, which is right for the 280-pixel bar that follows. Hidden buttons can stay parked just past the right edge, because they are not part of the visible order.

The direction can also change after the bar exists, either on the bar itself or through a parent. Qt reports that through changeEvent with QEvent::LayoutDirectionChange, but the handler currently reacts only to EnabledChange. The buttons would then keep their old places until the next resize. I arrange the current size again at that point and resize only if the arrangement asks for a different size. Qt itself repaints a widget whose direction changes, so I don't need separate update calls for the buttons.

Moving the buttons alone would make the arrow keys wrong. Today Left always searches towards ordinal 0 and Right towards ordinal 18. On a mirrored bar with the mark on sbPrior, Left would move it to sbFirst, which is now on the right. With the new rule, Left goes to sbNext on a right-to-left bar, provided that button is visible, and that is the neighbour on the left of the screen.

The two key cases are the same loop with opposite signs, so I merge them instead of adding a direction test to each. The direction of travel is forward when the key is Right on a left-to-right bar or Left on a right-to-left one, and the step and the end ordinal follow from it. The loop stops at the end ordinal even if that button is hidden, which is exactly what both loops do now. Since the index always starts between 0 and 18, testing for inequality with the end is equivalent to the present k > 0 and k < Tqor_NavigateBtnCount - 1.

The pictures of First, Prior, Next and Last are probably arrows, which is worth checking by eye. If they are, a mirrored order with unflipped pictures would have First at the right end pointing left. I flip them horizontally in paintEvent for the ordinals up to sbLast and leave the other pictures alone, since an edit or print symbol has no direction along the bar.

The flip has to happen after the column has been copied. For a 32x16 picture with two columns, the normal image comes from x = 0 and the disabled one from x = 16. Mirroring the whole picture first would swap them, and an enabled button would paint its disabled image. Doing it at paint time also leaves the stored FGlyph as it was set, so switching the direction back needs no reload.

The glyph side is a judgement call, because blGlyphLeft names a physical side. Qt mirrors its own left and right alignments in a right-to-left layout, and a caption reads from the other side there, so I follow that convention for blGlyphLeft and blGlyphRight. Take a 60-pixel button with a 16-pixel glyph, 4 pixels of spacing and a 20-pixel caption: total is 40 and x0 is 10. With blGlyphLeft the glyph is at 10 and the caption at 30 today. On a right-to-left bar the caption goes to 10 and the glyph to 34. The monitor page uses blGlyphLeft with captions off, and a lone glyph is centred either way.

For left-to-right bars each new expression reduces to the present one: x is used unchanged, no image is flipped, glyphFirst keeps its value and the keys search in the same directions. Existing code sees a difference only where the bar is already right to left, and there the new appearance is the purpose. The comments that state the glyph side and the example positions also have to mention the direction, otherwise they would be true for only half of the cases.

A test should pin the six positions above in both directions, and switch an existing bar to right-to-left and back to confirm that the original geometry returns. It should send Left and Right from a middle button on a mirrored bar, including one case that steps over a hidden button. A rendering check should compare a directional glyph with its mirror image, enabled and disabled, because the disabled case would catch a flip made before the columns are split.

@@ -168,7 +168,8 @@
     if (!FFlat || down || underMouse())
         style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
 
-    // Glyph and caption are centred together, the glyph on the side the layout names.
+    // Glyph and caption are centred together, the glyph on the side the layout names; on a
+    // right-to-left bar left and right change places.
     QImage image;
     if (!FGlyph.isNull()) {
         // The picture is split into FNumGlyphs equal columns: a 32x16 glyph with two columns gives
@@ -176,6 +177,11 @@
         const int w = FGlyph.width() / FNumGlyphs;
         const int which = (!isEnabled() && FNumGlyphs > 1) ? 1 : 0;
         image = FGlyph.copy(which * w, 0, w, FGlyph.height());
+        // On a right-to-left bar the first record is at the right end, so the pictures of First,
+        // Prior, Next and Last are flipped with the order of the buttons. Only the copied column is
+        // flipped; flipping the whole picture would swap the normal and the disabled image.
+        if (isRightToLeft() && FIndex <= sbLast)
+            image = image.mirrored(true, false);
     }
     const QString caption = text();
     const QFontMetrics metrics(font());
@@ -192,7 +198,10 @@
         const int total = glyphSize.width() + spacing + textSize.width();
         // Example: a 40x20 button with only a 16x16 glyph gives total 16, x0 = 12 and y = 2.
         const int x0 = (width() - total) / 2;
-        const bool glyphFirst = FGlyphLayout == Tqor_DBNavigator::blGlyphLeft;
+        // "First" means further left on the screen: blGlyphLeft on a left-to-right bar,
+        // blGlyphRight on a right-to-left one.
+        const bool glyphFirst =
+            (FGlyphLayout == Tqor_DBNavigator::blGlyphLeft) != isRightToLeft();
         glyphPos = QPoint(glyphFirst ? x0 : x0 + textSize.width() + spacing,
                           (height() - glyphSize.height()) / 2);
         textPos = QPoint(glyphFirst ? x0 + glyphSize.width() + spacing : x0,
@@ -557,7 +566,8 @@
         H = MinBtnSize.y();
     // Example: First to Last plus Post and Cancel visible at width 286 gives one gap, count 7,
     // button width 40 and gap 20; with alNone W becomes 280, the buttons sit at 0, 40, 80, 120,
-    // then 180 and 220.
+    // then 180 and 220. On a right-to-left bar the same buttons sit at 240, 200, 160, 120, then 60
+    // and 20.
     FButtonWidth = W / count;
     const int gap = FButtonWidth / (gaps + 1);
     if (FAlign == alNone)
@@ -591,7 +601,11 @@
                 x += gap;
             editingSeen = true;
         }
-        button->setGeometry(x, 0, FButtonWidth, H);
+        // x is the distance from the edge where the bar starts: the left one, or the right one when
+        // the layout runs from right to left. W is used because the bar may not have its new width
+        // yet.
+        const int left = isRightToLeft() ? W - x - FButtonWidth : x;
+        button->setGeometry(left, 0, FButtonWidth, H);
         x += FButtonWidth;
     }
 }
@@ -864,6 +878,14 @@
     // buttons.
     if (event->type() == QEvent::EnabledChange)
         UpdateForActive();
+    // The buttons are placed by hand, so a new layout direction, set on the bar or inherited from
+    // a parent, has to arrange them again.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        int W = width(), H = height();
+        ArrangeButtons(W, H);
+        if (W != width() || H != height())
+            resize(W, H);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -890,21 +912,17 @@
         if (FButtons[FFocusedButton]->isEnabled())
             emit FButtons[FFocusedButton]->clicked(false);
         return;
-    case Qt::Key_Left: {
-        // Ordinal 0 is taken even when hidden, like ordinal 18 on the right.
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The arrows follow the screen: Right leads to higher ordinals on a left-to-right bar and
+        // to lower ones on a right-to-left bar, and Left the other way round.
+        const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+        const int step = forward ? 1 : -1;
+        // The end ordinal, 18 or 0, is taken even when hidden.
+        const int end = forward ? Tqor_NavigateBtnCount - 1 : 0;
         int k = FFocusedButton;
-        while (k > 0) {
-            --k;
-            if (FVisibleButtons.contains(static_cast<Tqor_NavigateBtn>(k)))
-                break;
-        }
-        target = static_cast<Tqor_NavigateBtn>(k);
-        break;
-    }
-    case Qt::Key_Right: {
-        int k = FFocusedButton;
-        while (k < Tqor_NavigateBtnCount - 1) {
-            ++k;
+        while (k != end) {
+            k += step;
             if (FVisibleButtons.contains(static_cast<Tqor_NavigateBtn>(k)))
                 break;
         }
